When the setup of an export error case goes wrong in `reasons()`, the failure says too little about why. A refused file size limit, a temporary folder, file or folder that cannot be made, or permissions that cannot be set should fail the test with the system's cause or, for a folder, its path. A setup text in the data that the test does not recognise should be named as such, because today it surfaces as a wrong export message. A size limit that was never put in place must also not be "restored" afterwards, since that can harm the cases that follow.

These cases provoke failures on purpose, so a reader has to be able to tell a failure of the export from a failure of the preparation. At present the preparation is checked with plain `QVERIFY`, which prints the expression and that it was false. For `limit.set()` or `file.open(QIODevice::WriteOnly)` that leaves out the one thing worth knowing, namely the reason the system gave.

`FileSizeLimit` also has a real fault behind its poor message. The constructor ignores the result of `getrlimit`. If that call fails, `m_old` keeps its zero initialisation, so the limit it then asks for has a soft value of 4096 above a hard value of 0, and `setrlimit` should refuse it. `set()` is false and the test fails, as it should. The destructor, however, runs unconditionally and applies the zeroed `m_old`, which sets both limits to 0. An ordinary process cannot raise a hard limit again, so later cases in the same run could no longer write any file. A failing `getrlimit` is unlikely, but a sandbox that blocks the call would be enough.

I therefore make the constructor stop at the first call that fails and record which one it was, together with the text for `errno`. The destructor restores only when `m_set` is true. The signal disposition is changed only after the limit is in place, so a failed constructor leaves nothing to undo. The short moment between `setrlimit` and `std::signal` already exists today, and nothing is written in it. I keep `set()` as the question the test asks and add the text beside it, because throwing from the constructor would bypass the way the rest of this test reports failures.

A concrete case is a process whose hard limit on file size is 2048 bytes. Asking for 4096 makes `setrlimit` fail with `EINVAL`. Under the present lines the report only says that `limit.set()` returned false. Under the new lines it also carries `setrlimit: Invalid argument`, on a system with that usual wording, which points straight at the environment and away from the export.

The second gap is the `setUp` column, which is free text matched by its ending. If someone adds a row with `limt` for `limit`, neither branch that creates something matches, and the later comparison with `limit` is false as well. The export then runs in an ordinary folder and probably succeeds, so the test ends in a comparison of an empty error with the expected Dutch sentence. That looks like a defect in `exportTo`. With a final branch for a text that is neither empty nor `limit`, the test stops with `no such set-up: "limt"`. The empty text has to stay allowed, because rows such as the one with the long name need no preparation. An enum in place of the texts would catch this earlier, but it would mean rewriting the rows for little more gain.

For the file that is made beforehand, checking the open is not sufficient. `QFile` buffers, so `write("eerder")` can accept all six bytes and the failure can show only when they are flushed. I check the count and the flush together and report `errorString()`. For the permissions I use a `QFile` object instead of the static function, since only the object can say why it failed. `QDir::mkdir` offers no error text, so there the path is the most useful thing to print.

`QTemporaryDir` deserves its own check at the point where it is created. When it is invalid, its path is probably empty, and the steps after it would then work on the wrong place and fail for reasons unrelated to the export. Testing `isValid()` first keeps that cause visible.

No expectation about the export itself changes: the rows, the expected reasons and the comparisons of folder contents stay as they are, and on a healthy system each new check is satisfied. I see no need for a separate test of the helper, because making `getrlimit` fail would take more machinery than the class itself. What is worth trying by hand is a misspelt setup text and a hard limit below 4096, to read the two messages once.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,24 +43,37 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = QByteArray("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_error = QByteArray("setrlimit: ") + std::strerror(errno);
+            return;
+        }
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_set = true;
     }
     ~FileSizeLimit()
     {
+        // Without a limit set there is nothing to restore, and m_old may never have been read.
+        if (!m_set)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_handler);
     }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
     bool set() const { return m_set; }
+    // Which call failed and why, where the limit is not set; empty where it is.
+    QByteArray error() const { return m_error; }
 
 private:
     rlimit m_old{};
     bool m_set = false;
+    QByteArray m_error;
     void (*m_handler)(int) = nullptr;
 };
 
@@ -128,26 +143,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(view));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString place = setUp.section(u' ', -1);
     const QString target = dir.filePath(place);
     if (setUp.startsWith(u"read-only") && geteuid() == 0)
         QSKIP("root may write where the permissions forbid it");
     if (setUp.endsWith(u"file "_s + place)) {
         QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("eerder");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // The file is buffered: a write that fails may show only in the flush.
+        QVERIFY2(file.write("eerder") == 6 && file.flush(), qPrintable(file.errorString()));
     } else if (setUp.endsWith(u"folder "_s + place)) {
-        QVERIFY(QDir(dir.path()).mkdir(place));
-    }
-    if (setUp.startsWith(u"read-only"))
-        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY2(QDir(dir.path()).mkdir(place), qPrintable(target));
+    } else if (!setUp.isEmpty() && setUp != u"limit") {
+        // Left alone, a misspelt row would read as an export that gives the wrong error.
+        QFAIL(qPrintable(u"no such set-up: \"%1\""_s.arg(setUp)));
+    }
+    if (setUp.startsWith(u"read-only")) {
+        QFile file(target);
+        QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+                 qPrintable(file.errorString()));
+    }
     const QStringList before = entries(dir.path());
     const QString path = dir.filePath(name);
 
     QString error;
     if (setUp == u"limit") {
         const FileSizeLimit limit(4096);
-        QVERIFY(limit.set());
+        QVERIFY2(limit.set(), limit.error().constData());
         error = view->exportTo(path);
     } else {
         error = view->exportTo(path);
